The number syntax header promises PlainDecimalValue, the value of a decimal that a reader has already scanned out of its buffer, but its implementation is missing, so such a reader has to hand the token to ParseReal and have it scanned again. Provide it, with the same bits ParseReal gives, a signed zero included, and no value where the single exact step does not apply. ParseReal should also read its mantissa by the same rules as that scan instead of keeping its own copy of them. Its results and refusals must stay exactly as they are.

The header declares ScanPlainDecimal, which is inline and complete, and PlainDecimalValue, which is only declared. The natural home for the definition is next to ParseReal, because the header describes the value as the one exact step that ParseReal takes. A reader that calls the declared function today probably fails at link time. Without it, that reader can only pass the token to ParseReal, which walks the mantissa again from its first character.

The second half of the problem sits inside ParseReal. It scans the sign, the integer digits, the point and the fraction digits with its own loops, and then visits the digits again through the digitAt lambda: once to skip leading zeros, once to drop trailing ones, and once to accumulate the mantissa. ScanPlainDecimal accepts the same grammar and accumulates the mantissa as it goes. If I only add PlainDecimalValue, two descriptions of one grammar have to be kept in agreement by hand, and the promise of the same bits rests on that agreement.

So I want both functions to share two things: the scan, which already exists in the header, and the arithmetic step, which is currently written inline in ParseReal. I move the step into a small helper, ScaleInOneStep, which takes a mantissa, a power and a sign. It refuses powers beyond kExactPowerOfTen in either direction, and it refuses when X87RoundsToExtended says that the precision has been lowered. ParseReal makes these same checks today, so the helper changes where they stand and not what they say.

I consider having PlainDecimalValue rebuild a token and call ParseReal, but that defeats its purpose, since the caller has already paid for the scan. I also consider having ParseReal try PlainDecimalValue first and then fall back on its present loops. That is the smaller change, but it keeps the duplicate grammar and makes every token with an exponent pay for two scans. Replacing the loops is cleaner, and the exponent block can stay as it stands if i still marks the first character after the mantissa.

The two scanners have to agree on what they accept. ParseReal refuses a token when integerDigits is zero and there is no point, and DigitOrPoint is false in exactly that case. A lone "." therefore still passes and reads as zero, while "+" and the empty token are still refused. An empty string_view may have a null data pointer, but the scan compares before it reads, and the difference of the two pointers is then zero.

The one real difference lies in trailing zeros. ParseReal drops them before it computes the power, whereas the scan keeps them in Mantissa and counts them in SignificantDigits and FractionDigits. For "12.50" the present lines find the digits 125 and the power -1, and compute 125 / 10. The new lines have the mantissa 1250 and the power -2, and compute 1250 / 100. Both divisions have exact operands and the same true quotient, 12.5, so a single rounding gives the same bits.

Trailing zeros matter more when there is an exponent as well. Take "1.5000000000000000e-15", which has seventeen significant digits, sixteen of them after the point. The present code reduces it to 15 with the power -16 and takes the single step. Without trimming, the new power is -31, which is outside the table, and the token goes to strtold. The value is still right, but a token that is cheap today becomes slow for no good reason.

I therefore let ParseReal take zeros off the mantissa, but only while the power is below -kExactPowerOfTen. In this example four zeros go, which leaves 1500000000000 with the power -27, and the step applies. The loop ends because the mantissa is not zero at that point, so sooner or later its last digit is nonzero. A power that is too large gets no such treatment, since removing zeros would only raise it further.

One group of tokens does change road. When a mantissa has more than nineteen digits counted from the first nonzero one, the scan stops accumulating, even if the excess is all zeros. "1.50000000000000000000", with twenty fraction digits, is 15 / 10 today and becomes strtold on "150000000000000000000e-20". Both give 1.5, because strtold is correctly rounded at any length. I accept the slower road for these tokens, since recovering them would need the second pass over the digits that I am trying to remove.

Zero needs care in both functions. In ParseReal the zero test comes after the exponent has been parsed and checked, and I keep it there, so "0e5000" is still refused and "-0.00" still gives negative zero. SignificantDigits is zero exactly when every digit is zero. PlainDecimalValue makes the same test before it calls the helper, so a zero with more than 27 fraction digits gets its value at once instead of being turned away because of its power.

The strtold road becomes simpler. The copy no longer has to start at the first nonzero digit or stop at the last one, because zeros at either end do not alter what strtold returns. It needs the sign, the digits without the point, and the exponent less FractionDigits. The point is still left out, so the locale cannot interfere, and the exponent is still written afresh from an int. The check for infinity after the call stays as it is, so overflow is refused and underflow is not.

kExactMantissaDigits loses its purpose. The limit that matters now is the one up to which the scan keeps the whole mantissa, and that is kPlainDecimalDigits from the header, with the same value of 19. Keeping a second constant would allow the two to drift apart, and then a truncated Mantissa could reach the exact step. I use the header's constant in both functions, so a mantissa that the scan has cut short cannot pass.

PlainDecimalValue returns nullopt in three situations: when the record holds neither a digit nor a point, when there are more than nineteen significant digits, and when the helper declines. I do not trim zeros there, because the header limits it to 27 digits after the point and its caller can always fall back on ParseReal. The pattern file reader tries ParseInteger and then ParseReal on a token, and both signatures stay as they are, so that code needs no attention.

A test should scan a set of plain tokens, and wherever PlainDecimalValue gives a value, compare it bit for bit with ParseReal, including "-0", ".", "12.50" and a mantissa of exactly nineteen digits. It should also pin nullopt for twenty significant digits and for a nonzero number with 28 fraction digits. For ParseReal alone, "1.5000000000000000e-15" should equal 1.5e-15L, and "+", "1x" and "0e5000" should still be refused. Running the comparison once more with the x87 precision lowered would cover the case in which the helper declines.

@@ -7,6 +7,10 @@
 // strtold, which is correctly rounded for any length, on a copy rewritten as
 // "digits e exponent" so that neither the locale's decimal point nor the
 // token's own spelling of the exponent ("$", a leading "+") can trip it.
+//
+// PlainDecimalValue offers the first road alone, to readers that have scanned
+// the token themselves. ParseReal scans with the same ScanPlainDecimal and
+// scales with the same step, so the two cannot disagree about a token.
 #include "console/number_syntax.h"
 
 #include <cmath>
@@ -17,7 +21,6 @@
 namespace {
 
 constexpr int kMaximumExponent = 4998;
-constexpr int kExactMantissaDigits = 19;
 constexpr int kExactPowerOfTen = 27;
 
 constexpr long double kPowersOfTen[kExactPowerOfTen + 1] = {
@@ -42,6 +45,17 @@
   unsigned short control;
   __asm__("fnstcw %0" : "=m"(control));
   return ((control >> 8) & 3) == 3;
+}
+
+// The one-step road: mantissa * 10^power, rounded once, with the sign applied.
+// nullopt when the step would not be exact, because of the power's size or the
+// state of the x87 unit. The mantissa must be whole, that is, come from at most
+// kPlainDecimalDigits significant digits.
+std::optional<long double> ScaleInOneStep(uint64_t mantissa, int power, bool negative) {
+  if (power < -kExactPowerOfTen || power > kExactPowerOfTen || !X87RoundsToExtended()) return std::nullopt;
+  const long double exact = static_cast<long double>(mantissa);
+  const long double value = power >= 0 ? exact * kPowersOfTen[power] : exact / kPowersOfTen[-power];
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -76,23 +90,12 @@
 }
 
 std::optional<long double> ParseReal(std::string_view token) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-
-  // The mantissa: integer digits, then an optional point and fraction digits.
-  const size_t integerBegin = i;
-  while (i < token.size() && IsDigit(token[i])) ++i;
-  const size_t integerDigits = i - integerBegin;
-  bool point = false;
-  size_t fractionBegin = i;
-  if (i < token.size() && token[i] == '.') {
-    point = true;
-    fractionBegin = ++i;
-    while (i < token.size() && IsDigit(token[i])) ++i;
-  }
-  const size_t fractionDigits = i - fractionBegin;
-  if (integerDigits == 0 && !point) return std::nullopt;
+  // The sign and the mantissa: integer digits, then an optional point and
+  // fraction digits. i is the position of the first character after them.
+  PlainDecimal decimal;
+  const char* const begin = token.data();
+  const size_t i = static_cast<size_t>(ScanPlainDecimal(begin, begin + token.size(), decimal) - begin);
+  if (!decimal.DigitOrPoint) return std::nullopt;
 
   int exponent = 0;
   if (i < token.size() && (token[i] == 'E' || token[i] == 'e')) {
@@ -103,35 +106,30 @@
     return std::nullopt;
   }
 
-  // Significant digits: from the first nonzero digit to the last nonzero
-  // one. Each digit is addressed through its position in the mantissa with
-  // the point removed.
-  const size_t totalDigits = integerDigits + fractionDigits;
-  auto digitAt = [&](size_t n) {
-    return n < integerDigits ? token[integerBegin + n] : token[fractionBegin + (n - integerDigits)];
-  };
-  size_t first = 0;
-  while (first < totalDigits && digitAt(first) == '0') ++first;
-  if (first == totalDigits) return negative ? -0.0L : 0.0L;
-  size_t last = totalDigits;
-  while (digitAt(last - 1) == '0') --last;
-  // value = digits[first, last) * 10^power
-  const int power = exponent + static_cast<int>(integerDigits) - static_cast<int>(last);
+  if (decimal.SignificantDigits == 0) return decimal.Negative ? -0.0L : 0.0L;
+  // value = the mantissa's digits, the point left out, * 10^power
+  const int power = exponent - decimal.FractionDigits;
 
-  if (last - first <= kExactMantissaDigits && power >= -kExactPowerOfTen && power <= kExactPowerOfTen &&
-      X87RoundsToExtended()) {
-    uint64_t mantissa = 0;
-    for (size_t n = first; n < last; ++n) mantissa = mantissa * 10 + static_cast<uint64_t>(digitAt(n) - '0');
-    const long double exact = static_cast<long double>(mantissa);
-    const long double value = power >= 0 ? exact * kPowersOfTen[power] : exact / kPowersOfTen[-power];
-    return negative ? -value : value;
+  if (decimal.SignificantDigits <= kPlainDecimalDigits) {
+    // Trailing zeros, as in "1.5000000000000000e-15", can carry the power
+    // below the table when the number without them is within it. Take off as
+    // many as that needs; the mantissa is not zero, so the loop ends.
+    uint64_t mantissa = decimal.Mantissa;
+    int scale = power;
+    while (scale < -kExactPowerOfTen && mantissa % 10 == 0) {
+      mantissa /= 10;
+      ++scale;
+    }
+    if (const std::optional<long double> value = ScaleInOneStep(mantissa, scale, decimal.Negative)) return value;
   }
 
-  // "-ddd...ddde-nnnn", the significant digits only.
+  // "-ddd...ddde-nnnn", every digit of the mantissa without its point.
   std::string normalised;
-  normalised.reserve(last - first + 16);
-  if (negative) normalised += '-';
-  for (size_t n = first; n < last; ++n) normalised += digitAt(n);
+  normalised.reserve(i + 16);
+  if (decimal.Negative) normalised += '-';
+  for (size_t n = 0; n < i; ++n) {
+    if (IsDigit(token[n])) normalised += token[n];
+  }
   normalised += 'e';
   normalised += std::to_string(power);
   const long double value = std::strtold(normalised.c_str(), nullptr);
@@ -141,4 +139,12 @@
   return value;
 }
 
+std::optional<long double> PlainDecimalValue(const PlainDecimal& decimal) {
+  // Past kPlainDecimalDigits the scan no longer keeps the whole mantissa.
+  if (!decimal.DigitOrPoint || decimal.SignificantDigits > kPlainDecimalDigits) return std::nullopt;
+  // Zero needs no scaling, however many digits follow its point.
+  if (decimal.SignificantDigits == 0) return decimal.Negative ? -0.0L : 0.0L;
+  return ScaleInOneStep(decimal.Mantissa, -decimal.FractionDigits, decimal.Negative);
+}
+
 }  // namespace velk
